When the kitchen play-through goes off course, its failures say little. A missing stage is reported by name, but not what the run did instead. If the LevelUp dialog, the end of the first saw cut or the stop of the glue's sound never comes, the check reports a large negative time difference, which reads like a timing fault. Please make the stage, dialog, saw cut and glue sound checks say plainly that the event is missing and show what the trace holds from that point on. Every existing expectation and tolerance must stay.

The play-through is one long headless run whose trace is read back by several tests, so a failed check is the only thing a maintainer sees at first. The stage loop in the first test reports that an animation never played after a given time, and stops there. That says which stage is missing but not whether the run stood still, skipped ahead or played something else. To find out, I would have to run the script again and read the trace by hand, because the shared run's data folder is removed when the suite ends.

The duration checks are worse, because they hide the kind of failure. timeOf returns -1.0 when no event matches, and three EXPECT_NEAR checks subtract a start time from that result directly or through a variable. Suppose the tick frame comes at 300.0 seconds and no LevelUp layer follows. The present check then compares -301.0 with 2.0 and reports the gap between them. Nothing in that message says that the dialog is absent, and a reader could well start looking at delays.

The saw cut and the glue sound have the same weakness. With the first sawMove1 at 200.0 and no later sawDone1, the present check compares -201.0 with 4.333. With the drop sound at 250.0 and no stop_effects afterwards, it compares -251.0 with 100 frames, about 3.333 seconds. I want each of these to fail first as a missing event, and only then to be judged as a duration.

So I add one static helper to the fixture, eventsFrom, which takes an event kind and a time and returns text for a failure message. It goes through the events of that kind in trace order, skips those before the given time, and writes out at most ten of them, with an ellipsis if there are more. If there are none it says so, which is useful in itself because it means that nothing of that kind happens any more. The bound is inclusive, just as the after argument of timeOf is, so the list covers the same stretch that the failed search covered. For a missing stage it therefore starts at the stage that was found last.

I print whole events rather than animation names alone. The same helper then serves anim, frame, layer, scene and effect events, and the file field remains visible when an animation of the right name plays in another scene file. Filtering on kScene would give a shorter list, but it would hide exactly that case. Raising the detail inside timeOf is not an option either: it belongs to the shared GameRun header, and its -1.0 is a normal answer that count relies on to end its loop.

The new guards do not make the tests any stricter for a run that passes today. A dialog within one frame of 2.0 seconds after the tick is necessarily later than the tick, a sawDone1 within 0.001 of 4.333 seconds is later than first, and the same holds for the stop of the glue's sound. All expected values and tolerances stay as they are. In the 300.0 example the new failure compares -1 with 300, says that no LevelUp layer came, and lists the layers that did come from the tick on.

ASSERT_GT ends the test at once, so I have to watch what stands behind each guard. In the saw test I put the sawMove2 expectation ahead of the cut's guard, so a cut that never ends does not keep it from being checked. In the first test the checks on the next button and on room 3 do come after the dialog's guard. Without the dialog they would probably fail for the same cause, so stopping there loses no information. For the glue I list effect events, because a list of stop_effects would normally just be empty when the stop is what is missing.

The helper costs nothing in a passing run, since the stream operands of a gtest assertion are evaluated only when it fails. That also means a green run does not exercise the text. The way to check it is to misspell one stage name locally and confirm that the failure lists the animations from the previous stage on, with no more than ten entries before the ellipsis.

@@ -23,6 +23,19 @@
     static double animAt(const std::string& name, double after = 0.0) {
         return run().timeOf("anim", {{"file", kScene}, {"name", name}}, after);
     }
+    // The first few events of this kind from `from` on, for the message of a check that
+    // misses one: what the run did instead.
+    static std::string eventsFrom(const std::string& ev, double from) {
+        constexpr int kMost = 10;
+        std::string text = "\n" + ev + " events from " + json(from).dump() + " on:";
+        int n = 0;
+        for (const auto& e : run().all(ev)) {
+            if (e["t"].get<double>() < from) continue;
+            if (n++ == kMost) return text + "\n  ...";
+            text += "\n  " + e.dump();
+        }
+        return n == 0 ? text + " none" : text;
+    }
     static int count(const std::string& ev, const json& match, double from, double to) {
         int n = 0;
         for (double t = run().timeOf(ev, match, from); t >= 0.0 && t < to;
@@ -43,15 +56,18 @@
           "hammerCome", "cabnetDone",  "sinkZoomInCome",   "platGo",        "platesDone",
           "glueCome",   "glueDone",    "dressUpScreenCome"}) {
         const double t = animAt(anim, at);
-        ASSERT_GT(t, at) << anim << " never played after " << at;
+        ASSERT_GT(t, at) << anim << " never played after " << at << eventsFrom("anim", at);
         at = t;
     }
     const double tick = run().timeOf("frame", {{"file", kScene}, {"frame", 5130}}, at);
-    ASSERT_GT(tick, at);
-    EXPECT_NEAR(run().timeOf("layer", {{"name", "LevelUp"}}, tick) - tick, 2.0, kFrame);
+    ASSERT_GT(tick, at) << "frame 5130 never came after " << at << eventsFrom("frame", at);
+    const double dialog = run().timeOf("layer", {{"name", "LevelUp"}}, tick);
+    ASSERT_GT(dialog, tick) << "no LevelUp layer after the tick" << eventsFrom("layer", tick);
+    EXPECT_NEAR(dialog - tick, 2.0, kFrame);
     ASSERT_EQ(dumps("next").size(), 1u);
     EXPECT_EQ(dumps("next")[0]["visible"], true);
-    EXPECT_GT(run().timeOf("scene", {{"name", "GamePlaySceneCleaning3"}}, tick), tick);
+    EXPECT_GT(run().timeOf("scene", {{"name", "GamePlaySceneCleaning3"}}, tick), tick)
+        << "room 3 never came" << eventsFrom("scene", tick);
 }
 
 TEST_F(Level2PlayThrough, TheTowelLeavesBelowTheScreenAndTheBarMovesByTheWall) {
@@ -83,9 +99,12 @@
     ASSERT_GT(next, first);
     EXPECT_EQ(count("anim", {{"file", kScene}, {"name", "sawMove1"}}, 0.0, 1e9), 1);
     EXPECT_EQ(count("effect", {{"file", "sounds/level1/press-button.mp3"}}, first, next), 1);
+    EXPECT_GT(animAt("sawMove2"), next)
+        << "no second cut after the saw moved on" << eventsFrom("anim", next);
     // The cut: the saw's sound for 3.333 s, then 1 s, then its done animation on the layer.
-    EXPECT_NEAR(animAt("sawDone1", first) - first, 4.333, 0.001);
-    EXPECT_GT(animAt("sawMove2"), next);
+    const double done = animAt("sawDone1", first);
+    ASSERT_GT(done, first) << "the first cut never ended" << eventsFrom("anim", first);
+    EXPECT_NEAR(done - first, 4.333, 0.001);
 }
 
 TEST_F(Level2PlayThrough, TheHammerLetGoOffItsNutInItsThirdTimeFliesToWhereItAlwaysWaits) {
@@ -139,6 +158,8 @@
     const double glue = run().timeOf("effect", {{"file", "sounds/tool/drop.mp3"}});
     ASSERT_GT(glue, 0.0);
     const double stopped = run().timeOf("stop_effects", json::object(), glue);
+    // Nothing stopped it: the sounds that play from there on tell how far the run got.
+    ASSERT_GT(stopped, glue) << "the glue's sound never stopped" << eventsFrom("effect", glue);
     EXPECT_NEAR(stopped - glue, 100 * kFrame, 0.001);  // 3.333 s: 100 frames
 }
 
